The disk that the restoration kill-point tests start from is laid out with the help of a first program run, and exit status 0 is the only thing checked about that run. If it ends with 0 but leaves no table, an unfinished one, or a changed program file, the tests go on from a disk that is not the one they describe, and the reference run shares the fault. Layout should stop there. A failed first run, a bad leftover or a file time that cannot be set should be reported with the path and the reason.

DiskToRestore makes the table of C: by running the program itself once over the clean files, and it judges that run by one comparison: if RunProgramOn returns anything but 0, it throws a runtime_error with the text "the table of C:". That text claims more than the condition tests. Status 0 says that the program ended content, not that a table now lies on C:, and the layout goes straight on to the restoration request.

This matters because of how the kill-point harness works. It lays the disk out, runs the job to its end for a reference, and compares every recovered run with that reference. A wrong start disk is wrong for the reference as well, so both sides can agree on a result that has little to do with restoring two programs. In the other direction, a bad start can show up as a long list of failed kill points, although the fault happened before the first of them.

A first run can end with 0 and still leave a bad disk in several ways. It can write no table, or an empty one. It can leave a new table that never took the place of the old one, or a RAVEXCM.PUT file from a placement that was not completed. It can also change a file that it was only meant to read. I want each of these to stop the layout, so I add CheckFirstRun, which looks at the disk directly after the status test.

Take a first run that returns 0 and leaves only the file named by NewTableHostName('C'). Today the condition is 0 != 0, which is false, so the request is built as if the table existed. With the new lines UnfinishedFiles returns a list of one path, and LayoutError throws a message that holds that path and "left unfinished by the first run". Take instead a first run that returns 3. Today the message is "the table of C:" and the 3 is lost. Afterwards it names the directory of C: and says "the first run ended with status 3".

The order inside CheckFirstRun is deliberate. Unfinished files come first, because a run that wrote a new table without placing it probably has no finished table either, and "left unfinished" explains that state better than "the first run made no table". Then comes the table itself, which must be a regular file and must not be empty. Last come the two programs and RAVEXCM.EXE, which must still hold the bytes they were given.

For the programs the comparison is cheap to express, since Program(p.seed, p.length) gives the same bytes every time it is called. For A.COM that means 900 bytes with seed 1, and for B.COM 700 bytes with seed 2. If the first run altered one byte of A.COM, nothing notices today. Once the infected form is written over it, the evidence is gone, while the table may describe the altered file. So the check has to stand between the first run and the request, and not at the end of the layout.

RAVEXCM.EXE on A: deserves the same check. The first run mounts "AC" and sets no read-only drive before the call, so A: is writable there, while the restoration job itself has a write-protected floppy. To compare the file I need its two bytes in two places, so FloppyProgram returns them and both the write and the check call it. A second literal could drift away from the first.

The two names that mark unfinished work already stand in keysAgainFor, where each existing file adds one Enter for the message that the next run shows. I move that list into UnfinishedFiles and use it from both places. The key script stays the same: with neither file present it gets no extra key, with one it gets one Enter, with both it gets two, and the whole script follows. If the program ever leaves a third kind of file, the keys and the layout check learn of it together. The remark about messages 316, 317 and 321 moves with the list, so the comment at keysAgainFor becomes shorter.

I considered mounting A: read-only for the first run instead of comparing its file afterwards. That would change the conditions of a run that works today, and I would have to check how the program behaves with a protected drive in that mode. I also considered searching the table for the two program names. That would tie this helper to the table's format, which belongs to the program. So a table that has content but lacks an entry still passes the check, and I accept that limit.

SetTime has a smaller form of the same weakness. When utimensat fails it throws only "file time", although it is called for more than one file. It now goes through LayoutError as well and names the path. LayoutError still throws std::runtime_error, so anything that catches that type today keeps working, and only the text differs. I mark it noreturn, because each of its callers relies on not coming back.

CheckFile tests is_regular_file before it calls ReadHostFile. I still have to check what ReadHostFile does with a missing file, and a missing program should be reported as gone in any case, not as changed. The layout is repeated for every kill point, so the checks are repeated too, but they read files of 900, 700 and 2 bytes and ask about three more names. Next to a full program run that is probably negligible. I also include string and vector directly, since the new helpers use both.

The existing kill-point tests pin the good case: with a sound first run the layout must finish without throwing, and the recovery runs must receive the same keys as before. The uninterrupted script supports the check for unfinished files, because it has no key for a message about them, so a sound layout cannot contain them. A test of the bad cases would need a first run that fails on purpose, and this helper offers no way to ask for one. I would confirm those by hand, by removing the table before the check and by changing one byte of A.COM, and then reading the message each time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers/transfer_writer.h"
 #include "platform/devices.h"
@@ -15,9 +17,15 @@
 namespace fs = std::filesystem;
 namespace keys = platform::keys;
 
+// The disk could not be laid out as described: where and why.
+[[noreturn]] void LayoutError(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("restoration disk: " + path.string() + ": " + why);
+}
+
 void SetTime(const fs::path& path, time_t t) {
   const struct timespec when[2] = {{t, 0}, {t, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), when, 0) != 0) throw std::runtime_error("file time");
+  if (::utimensat(AT_FDCWD, path.c_str(), when, 0) != 0)
+    LayoutError(path, "its time cannot be set");
 }
 
 TransferBytes Program(uint8_t seed, std::size_t length) {
@@ -28,6 +36,9 @@
   for (std::size_t i = 3; i < length; ++i) b[i] = static_cast<uint8_t>(i * 13 + seed);
   return b;
 }
+
+// What stands for the program's own file on the floppy.
+TransferBytes FloppyProgram() { return {'M', 'Z'}; }
 
 // The appending COM virus: its body at the end, the first three bytes kept
 // inside it and replaced by a jump to it.
@@ -48,8 +59,40 @@
   std::size_t length;
 } kPrograms[] = {{"A.COM", 1, 900}, {"B.COM", 2, 700}};
 
+// The files on C: that show a run did not finish its work.  The next run has
+// a message for each: an unfinished new table (316), a placement it finishes
+// or undoes (317, 321).
+std::vector<fs::path> UnfinishedFiles(const DriveDirs& dirs) {
+  const fs::path c = dirs.at('C');
+  std::vector<fs::path> found;
+  for (const fs::path& left : {c / NewTableHostName('C'), c / "RAVEXCM.PUT"})
+    if (fs::exists(left)) found.push_back(left);
+  return found;
+}
+
+// A file the first run was only to read still holds the bytes it was given.
+void CheckFile(const fs::path& path, const TransferBytes& want) {
+  if (!fs::is_regular_file(path)) LayoutError(path, "gone after the first run");
+  if (ReadHostFile(path) != want) LayoutError(path, "changed by the first run");
+}
+
+// Status 0 alone does not show that the first run left the disk the job is
+// about, and the reference run would start from the same wrong disk.  To be
+// called before the infected programs overwrite the clean ones.
+void CheckFirstRun(const DriveDirs& dirs) {
+  const std::vector<fs::path> unfinished = UnfinishedFiles(dirs);
+  if (!unfinished.empty()) LayoutError(unfinished.front(), "left unfinished by the first run");
+  const fs::path c = dirs.at('C');
+  const fs::path table = c / TableHostName('C');
+  if (!fs::is_regular_file(table)) LayoutError(table, "the first run made no table");
+  if (fs::is_empty(table)) LayoutError(table, "the first run left the table empty");
+  for (const auto& p : kPrograms) CheckFile(c / p.name, Program(p.seed, p.length));
+  // A: is not write-protected in the first run.
+  CheckFile(dirs.at('A') / "RAVEXCM.EXE", FloppyProgram());
+}
+
 void DiskToRestore(const DriveDirs& dirs) {
-  WriteHostFile(dirs.at('A') / "RAVEXCM.EXE", TransferBytes{'M', 'Z'});
+  WriteHostFile(dirs.at('A') / "RAVEXCM.EXE", FloppyProgram());
   const fs::path c = dirs.at('C');
   TransferWriter listing(0, 1);
   listing.Zero().Batch();
@@ -61,7 +104,9 @@
   WriteHostFile(c / TransferHostName('C'), listing.End().Bytes());
   KillPointJob normal;
   normal.drives = "AC";
-  if (RunProgramOn(dirs, normal, {}) != 0) throw std::runtime_error("the table of C:");
+  const int status = RunProgramOn(dirs, normal, {});
+  if (status != 0) LayoutError(c, "the first run ended with status " + std::to_string(status));
+  CheckFirstRun(dirs);
 
   TransferWriter request(1, 1);
   request.Request();
@@ -100,15 +145,12 @@
   job.keys = Keys({keys::kGrayPlus, keys::kEnter});
   for (const platform::KeyCode k : keep) job.keys.push_back({k, false});
   for (int i = 0; i < 4; ++i) job.keys.push_back({keys::kEnter, false});
-  // After a kill the run first says what it found: an unfinished new table
-  // (316), a placement it finished or undid (317, 321).  After the request
-  // was done with, the run finds none and ends with status 2 after its
-  // message.
+  // After a kill the run first says what it found, one message for each
+  // unfinished file.  After the request was done with, the run finds none
+  // and ends with status 2 after its message.
   job.keysAgainFor = [whole = job.keys](const DriveDirs& dirs) {
-    std::vector<platform::ScriptKey> again;
-    for (const fs::path& left :
-         {dirs.at('C') / NewTableHostName('C'), dirs.at('C') / "RAVEXCM.PUT"})
-      if (fs::exists(left)) again.push_back({keys::kEnter, false});
+    std::vector<platform::ScriptKey> again(UnfinishedFiles(dirs).size(),
+                                           platform::ScriptKey{keys::kEnter, false});
     again.insert(again.end(), whole.begin(), whole.end());
     return again;
   };
